AnimationSystem::Animation spells out which tracked animators count as running twice, once directly and once negated, so a change to one can silently miss the other. State that rule in a single place, with the same animators evaluated and dropped each frame as today.

AnimationSystem::Animation makes two decisions about live_. The loop evaluates an entry when live_[i].Get() is non-null and isActiveAndEnabled() holds. The remove_if predicate then drops an entry when !r or !r->isActiveAndEnabled() holds. The second condition is the exact negation of the first, but it is written through a different Ref operator and with the logic inverted, so a reader has to work out that they match. If only one were changed, an animator could stay listed without being evaluated, or be evaluated once and then dropped while it should still run.

I put the rule in a file-local function, RunningAnimator, which returns the animator for an entry that should run and null otherwise. Returning the pointer rather than a bool suits both uses: the loop needs the animator to call Evaluate, and the predicate only needs to negate the result. A free function in an anonymous namespace also leaves the class declaration alone. Merging evaluation and removal into one pass would be shorter, but it would be wrong. Evaluate can run root motion callbacks, which may enable further animators and so append to live_, or disable one that has already been evaluated. The test therefore has to run again after the loop, and the index loop has to stay.

Take a list of three entries: one enabled animator, one disabled, and one already destroyed, whose Ref reads as null. With dt at 0.016, the present code calls Evaluate(0.016) on the first only and leaves live_ with one entry. With the shared function the results for the three entries are the animator, null and null, so again there is one evaluation and one entry left.

A test should pin down that outcome. It should also cover an animator that a callback disables after its own evaluation: it is evaluated in that frame and gone from the list afterwards. An animator enabled by a callback during the loop should still be evaluated in the same pass, because live_.size() is read again on each iteration.

@@ -104,6 +104,17 @@
     t.Field("speed", &Animator::speed);
 }
 
+namespace {
+
+// The animator of a list entry that should run, or null when it is disabled or destroyed. Both
+// the evaluation and the clean-up of the list go by this one test.
+Animator* RunningAnimator(const Ref<Animator>& entry) {
+    Animator* a = entry.Get();
+    return a && a->isActiveAndEnabled() ? a : nullptr;
+}
+
+}  // namespace
+
 AnimationSystem& AnimationSystem::Get() {
     static AnimationSystem s;
     return s;
@@ -122,10 +133,10 @@
 void AnimationSystem::Animation(float dt) {
     // Index loop: an evaluation (root motion callbacks) may enable further animators.
     for (size_t i = 0; i < live_.size(); ++i)
-        if (Animator* a = live_[i].Get(); a && a->isActiveAndEnabled()) a->Evaluate(dt);
-    // Disabled ones leave the list and come back when enabled again; destroyed ones read empty.
-    live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Ref<Animator>& r) { return !r || !r->isActiveAndEnabled(); }),
-                live_.end());
+        if (Animator* a = RunningAnimator(live_[i])) a->Evaluate(dt);
+    // Tested again after the loop, since a callback may have disabled an animator already evaluated.
+    // Disabled ones leave the list and come back when enabled again.
+    live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Ref<Animator>& r) { return !RunningAnimator(r); }), live_.end());
 }
 
 // The loader turns an asset name into a path: root "assets" and name "npc/walk" give
